When korlink is run without a command it recognizes and the first argument it cannot place is an option, as in `korlink --why`, it answers "unknown command --why". A bare `--` is called an unknown command too. Users are sent looking for a mistyped command when the option is at fault. The message should call an option an option and not blame the `--` separator. The exit status stays the same.

ReportUsage starts from CLI11's own message and replaces it when no subcommand was recognized and app.remaining() is not empty. The replacement takes the first leftover and always calls it a command. That suits "korlink scna", but the leftovers are whatever the parser could not place, and this includes options the tool itself does not take. The condition never looks at what kind of argument it has, so the text is wrong as soon as an option comes first.

With "korlink --why", the leftover is "--why" and the present message begins "unknown command --why; the commands are". With the new lines it begins "unknown option --why before any command; the commands are", followed by the same list. "korlink scna" gives "unknown command scna" and the list under both. I keep the list for options because no command was recognized in that case either, and the words "before any command" hint that the option may belong to a command and has to follow its name.

I could fall back to error.what() whenever the first leftover is an option. However, when no command was found, CLI11 probably complains only about the missing subcommand, so the option that caused the trouble would go unnamed. I could also search the leftovers for the first one without a dash. For "korlink --prob lab.prb" that would report lab.prb as an unknown command, although the mistyped option is the real mistake. Naming the first leftover for what it is stays closest to the user's error.

Two arguments that start with a dash need care. A lone "-" is not an option by the usual convention, so IsOption asks for more than one character and "-" is still reported as an unknown command. A bare "--" is only a separator. As far as I know, CLI11 keeps it among the leftovers, which should be checked against the version in use. The loop passes over it, so "korlink -- scna" names scna where the present code names "--". If nothing but "--" is left over, message keeps the text from error.what(). If CLI11 does not keep the separator, the test for it simply never matches. An empty argument is still reported as an unknown command, as it is today.

Once a command has been recognized, get_subcommands() is not empty and CLI11's message is printed as before. The line that points to korlink --help and the UsageExit status, which is 2, are untouched, so a script that looks only at the status notices nothing. The comment on CommandNames speaks of a message about an unknown command, which becomes too narrow, so it has to change as well. A test should pin the stderr text for "scna", "--why", "-- scna" and a lone "--", and check that each of them exits with 2.

@@ -33,7 +33,14 @@
                   credentials for REMOTE: probe lines (see korlink serve --help)
 )";
 
-// The names of the tool's commands, for a message about an unknown one.
+// Whether an argument has the form of an option, "-x" or "--name". A lone "-" has not: by
+// convention it is an ordinary argument.
+bool IsOption(const std::string& argument)
+{
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+// The names of the tool's commands, for a message when none of them was recognized.
 std::string CommandNames(CLI::App& app)
 {
   std::string names;
@@ -47,12 +54,23 @@
 // Usage errors as the tool's other messages: "korlink: " and the reason.
 int ReportUsage(CLI::App& app, const CLI::ParseError& error)
 {
-  // CLI11's own message serves unless no command was recognized and arguments are left over. For
-  // "korlink scna" the first leftover is "scna", so the message names it and lists the commands
-  // that exist.
+  // CLI11's own message serves unless no command was recognized and arguments are left over. The
+  // first leftover is then what went wrong: for "korlink scna" it is "scna", an unknown command;
+  // for "korlink --why" it is "--why", an option the tool itself does not take. Either way the
+  // message names it and lists the commands that exist.
   std::string message = error.what();
-  if (app.get_subcommands().empty() && !app.remaining().empty())
-    message = "unknown command " + app.remaining().front() + "; the commands are " + CommandNames(app);
+  if (app.get_subcommands().empty()) {
+    for (const std::string& argument : app.remaining()) {
+      // A "--" is only a separator, so the argument after it is the one to name. With none after
+      // it, CLI11's message stands.
+      if (argument == "--")
+        continue;
+      message = (IsOption(argument) ? "unknown option " + argument + " before any command"
+                                    : "unknown command " + argument)
+                + "; the commands are " + CommandNames(app);
+      break;
+    }
+  }
   std::fprintf(stderr, "korlink: %s\nkorlink: see korlink --help\n", message.c_str());
   return UsageExit;
 }
